The cleanup review sheet stays open when the cleanup model holding its plan is destroyed. The user then sees a plan that no longer exists, and the confirm button silently does nothing. If the plan was already confirmed, the sheet cannot be cancelled either and depends on the move's coroutine still finishing.

The sheet should close as soon as that model is destroyed, whether the plan is waiting for an answer or its move is running, even if the review has since been given another model. A running move should then count as over and be announced once through `runFinished()`.

`setCleanup()` makes a single connection, from the model's `reviewChanged` signal to this object. `cleanup_` is a `QPointer`, so it becomes null when the model is destroyed, but nothing here listens for that moment. `reviewChanged()` would handle it well, since a null `cleanup_` gives an empty `pending`. It is just never called, because a destroyed model announces no further plan changes.

Take a plan with id "p1" on show, `presented()` true and `confirming()` false, and destroy the model. Under the present lines `presented()` stays true. Pressing confirm reaches the `!cleanup_` guard and returns without a word. An owner that then calls `setCleanup(nullptr)` does not help, because a null `cleanup_` equals the null argument and the function returns at its first check. The user has to cancel a sheet whose plan is already gone.

The confirmed case is worse. The sheet cannot be cancelled while `confirming()` is true, and the only code that clears that flag for the same presentation is the tail of the coroutine after `co_await confirming`. Whether `confirmReview()` still resumes after its model is destroyed depends on the model, and I don't want the sheet to rely on it. If it never resumes, the sheet stays up for good. Giving the review a fresh model without a plan doesn't close it either, because `reviewChanged()` leaves a confirming sheet alone.

For the waiting plan, the simplest cure is to connect the model's `destroyed` signal to `reviewChanged()` as well. Qt emits `destroyed` after `QPointer` instances have been cleared, so the function sees a null `cleanup_`, finds no plan and closes the sheet. `connection_` holds only one connection, and a second member would need the header, so I drop the new one by naming signal and slot in `disconnect`. That call needs a non-null sender, hence the check on `cleanup_`.

The running move needs a watch of its own. I considered letting `reviewChanged()` close a confirming sheet whenever `cleanup_` is null, but that is wrong in one direction and incomplete in the other. `setCleanup(nullptr)` during a move also leaves `cleanup_` null while the old model is alive and still moving files, and the sheet should stay up then. Conversely, if the review has been switched to a second model, `cleanup_` is not null when the first one dies. So `confirm()` connects to `destroyed` on the model it actually asks, and `setCleanup()` leaves that connection in place when it switches.

Now two things can end a run: the coroutine and the model's destruction. Both have to emit `runFinished()`, clear `confirming` and close the sheet, in that order, so I put those steps in one local function, `endRun`. It compares `reviewGeneration_` with the number captured at confirmation and then increments it. Whichever ending comes first does the work, and the second finds another number and does nothing. The same comparison still protects a newer presentation, because `reviewChanged()` increments the counter when it shows one.

With concrete values, suppose a run is confirmed at generation 3 and the model is destroyed before the move ends. At present `confirming()` and `presented()` both stay true at that point. With the change, `endRun` sees 3, moves the counter to 4, emits `runFinished()` and leaves both flags false. If the coroutine resumes afterwards, it compares 4 with 3 and returns, so the page is told once. In an ordinary run the coroutine comes first, drops the watch, ends the run through the same function and goes on to the existing dismissal check.

Lifetimes need some care. `endRun` captures `this`, which is safe as a slot because the connection has this object as its context and goes away with it. In the coroutine the closure is passed as a parameter, so it is copied into the coroutine frame, and it is called only after `self` has been checked. The outer lambda therefore still captures nothing. Disconnecting the watch after the wait is harmless when either side is already gone, and it keeps a long-lived model from collecting one connection per confirmed plan.

One consequence is that `runFinished()`, `confirmingChanged` and `presentedChanged` can now be emitted while the model is being destroyed. A handler that reaches the model through a raw pointer would be at risk, so the page's handler still has to be checked. I keep the emission direct, because the page probably uses `runFinished()` to place the focus and needs it before the sheet closes.

Tests should destroy the model with a plan waiting and expect `presented()` to be false. They should also destroy it during a held move and expect both flags false and exactly one `runFinished()`, even after the move is released. A third case switches to a model without a plan during the move, checks that the sheet stays, then destroys the first model and expects it to close. A last one gives the second model its own plan and checks that destroying the first leaves that sheet open.

@@ -3,7 +3,9 @@
  * which copies the pending plan, makes a trash row for each item and presents the sheet. confirm()
  * hands the plan's id to the model and waits in a coroutine, while cancel() closes the sheet and
  * dismisses the plan. plan_ outlives the sheet's closing, and reviewGeneration_ ties a finished
- * run to the presentation that started it.
+ * run to the presentation that started it. The sheet also closes when the model that holds its plan
+ * is destroyed: setCleanup() watches for that while the plan waits for an answer, and confirm()
+ * while the move runs.
  */
 #include "screens/cleanup/CleanupReview.h"
 
@@ -23,17 +25,24 @@
 void CleanupReview::setCleanup(CleanupModel* cleanup) {
     if (cleanup_ == cleanup)
         return;
-    // Otherwise the former model's signals would still reach this object.
+    // Otherwise the former model's signals would still reach this object. A run confirmed with the
+    // former model keeps the watch that confirm() put on it.
     QObject::disconnect(connection_);
+    if (cleanup_)
+        disconnect(cleanup_, &QObject::destroyed, this, &CleanupReview::reviewChanged);
     cleanup_ = cleanup;
-    if (cleanup_)
+    if (cleanup_) {
         connection_ =
             connect(cleanup_, &CleanupModel::reviewChanged, this, &CleanupReview::reviewChanged);
+        // A model that is destroyed takes its plan along without announcing it.
+        connect(cleanup_, &QObject::destroyed, this, &CleanupReview::reviewChanged);
+    }
     // The new model may already have a plan under review, which no signal would announce again.
     reviewChanged();
 }
 
 void CleanupReview::reviewChanged() {
+    // When the model's destruction leads here, cleanup_ is null already and no plan is pending.
     const std::optional<CleanupPlan> pending =
         cleanup_ ? cleanup_->review() : std::optional<CleanupPlan>();
     if (pending) {
@@ -59,7 +68,8 @@
         setPresented(true);
         return;
     }
-    // Confirming takes the plan off review at once; the sheet stays until the move is over.
+    // Confirming takes the plan off review at once; the sheet stays until the move is over or the
+    // model that runs it is destroyed, and confirm() sees to both.
     if (!confirming())
         setPresented(false);
 }
@@ -104,24 +114,38 @@
     // Set before the model is asked, because reviewChanged() closes the sheet when the plan leaves
     // review unless confirming is on.
     setConfirming(true);
+    // Ends this run and closes its sheet; false when the run has ended already or the sheet shows
+    // a later presentation.
+    const auto endRun = [this, generation = reviewGeneration_] {
+        if (reviewGeneration_ != generation)
+            return false;
+        // Whatever else would end this run finds another number from here on.
+        ++reviewGeneration_;
+        // Before the sheet goes, so that the page can say where the focus goes next.
+        emit runFinished();
+        setConfirming(false);
+        setPresented(false);
+        return true;
+    };
+    // The wait below may never end once the model is destroyed, and a confirming sheet cannot be
+    // cancelled. The watch is on the model asked here, whichever model setCleanup() sets later.
+    const QMetaObject::Connection modelGone =
+        connect(cleanup_, &QObject::destroyed, this, [endRun] { endRun(); });
     // The lambda captures nothing, since it is gone once this statement ends, while its parameters
     // are copied into the coroutine and live on. The QPointers become null if either object is
-    // destroyed during the wait.
-    [](QPointer<CleanupReview> self, QPointer<CleanupModel> cleanup, std::string id,
-       std::uint64_t generation) -> QCoro::Task<> {
+    // destroyed during the wait; endRun may be called only while self is not null.
+    [](QPointer<CleanupReview> self, QPointer<CleanupModel> cleanup, std::string id, auto endRun,
+       QMetaObject::Connection modelGone) -> QCoro::Task<> {
         auto confirming = cleanup->confirmReview(id);
         co_await confirming;
-        if (!self || self->reviewGeneration_ != generation)
+        QObject::disconnect(modelGone);
+        if (!self || !endRun())
             co_return;
-        // Before the sheet goes, so that the page can say where the focus goes next.
-        emit self->runFinished();
-        self->setConfirming(false);
-        self->setPresented(false);
         // Dismisses the plan only if the run left this same one on review; a plan with another id
         // stays.
         if (cleanup && cleanup->review() && cleanup->review()->id == id)
             cleanup->dismissReview();
-    }(this, cleanup_, plan_->id, reviewGeneration_);
+    }(this, cleanup_, plan_->id, endRun, modelGone);
 }
 
 void CleanupReview::cancel() {
